When a debug build stops because the display list writer got a value it cannot encode, the assertion shows only the condition. It does not say which rock, shot or piece of debris was wrong, nor what the value was, so finding the cause takes a debugger. Please make these failures name the thing being written, its index where there are several, the bad value and the allowed range. A negative score should be reported as such, including multiples of ten, which currently pass as a zero. Release builds should stay unchecked, and valid states must produce the same list.

The writer packs coordinates, scales, addresses and step sizes into narrow bit fields, so it asserts that each value fits before it stores the word. Those assertions are in the right places, but they say very little when they fire. `assertBeam` receives only `x`, `y` and `scale`, and its first assertion joins four comparisons. The reader learns that one of the four is false, but not which one, nor what the number was.

The larger gap is that `assertBeam` does not know what it is checking. Rocks call it from `writeRocks`, shots call it from `shot`, and everything that goes through `beam` calls it too. The file and line in the assertion text are therefore the same for a stray rock, a stray shot and a stray piece of debris. The game state is meant to be edited by tests that set up scenarios, so a mistyped position is an ordinary mistake, and the message ought to lead straight to it.

Take a state whose fourth rock has `x8` equal to 8200. The shift by 3 gives a screen x of 1025, which is above `kMaxCoordUnits`, 1023. Today the debug build stops inside `assertBeam` and prints the condition with its variable names. With the new check it prints "display list: rock 3: screen x is 1025, not in 0..1023" and then aborts. The index, the value and the limit are what someone needs to go back to the scenario and correct it.

The score has a different weakness. In the branch for a single remaining digit, `score % 10` goes to `digitAddress`, which asserts that the digit is in 0..9. A score of -5 gives the digit -5, so the failure appears in the shape table's header and speaks of a digit, not of a score. A score of -10 is worse, because its remainder is 0: it passes that assertion and is drawn as a plain zero.

I put the score check in that same branch, directly before the digit is formed. A negative score is below 10, so it ends up there, and the check looks at the whole score instead of its remainder. For -5 the message becomes "display list: score: value is -5, not in 0..9223372036854775807", and -10 is reported in the same way. This is the one place where a debug build becomes stricter than before. A score below zero has no drawing in the list, so I think stopping is right.

For the rest, I want one range check that takes the item, the name of the field, the value and both limits. All the conditions in question are ranges already, so nothing has to be bent to fit. The check on a claim, `count >= 0 && fits(count)`, is the range from 0 to `room()`. The step check, with `std::abs` on both axes, is the range from `-kMaxStepUnits` to `kMaxStepUnits`. Splitting the joined conditions into one check per field is what lets the message name the single field that is wrong.

The item is a small struct with a name and an index, and the index is -1 when there is only one such thing. I prefer this to a ready-made string, because a string would have to be built for every rock and shot even when nothing is wrong. A name that points to a literal and an integer cost next to nothing to pass. The text is put together only on the failing path.

An alternative is to keep `assert` and join a string literal to each condition. That could say "rock" in `writeRocks`, but it could not carry the index or the value, because the assertion text is fixed at compile time. Throwing an exception is another option, but it would change what callers have to handle and would add a cost to release builds. `std::format` would make the message code shorter, but `std::fprintf` is enough for two short formats and does not depend on how complete the library's formatting support is.

Release behaviour has to stay as it is. `assert` disappears under `NDEBUG`, so I derive a constant from the same macro and test it first in the range check. With the constant false, the comparison is never made and the function has no effect. I use an ordinary `if` and not conditional compilation around each call, so the arguments and the failure function still compile and count as used in both configurations. That avoids the `[[maybe_unused]]` markers that `assertBeam` needs on all its parameters.

The item has to travel from the code that knows it to the code that checks. `beam`, `call`, `object`, `shot`, both `words` overloads and `claim` therefore take it as their first argument. This also improves the message when space runs out: if a piece of debris asked for the 2 words of its beam position with only 1 free, the text would name that piece and say that the word count is 2, not in 0..1. The `fits` tests in `writeDisplayList` guard against this before each write, so that message would point to a mistake in the writer itself and not in the state.

The ship's shots need some care with the index. Those that `shown` rejects are skipped, so a running count of drawn shots would not match the vector. I loop by index and report the position in `shipShots` or `saucerShots`, which is what someone inspecting the state will look up. The debris loop already runs over vector positions from `firstDebris`, so its index is right even when older pieces are left out. The order in which things are drawn does not change.

Coordinates are reported in screen units, after the shift, because that is what the word holds and what the limit refers to. Since the state keeps rocks, shots and the saucer in eighths, I call the fields "screen x" and "screen y" so that nobody mistakes 1025 for an `x8` value. The edge is unchanged: `x8` of 8191 gives 1023 and passes, while 8192 gives 1024 and fails. A small negative value such as -3 becomes -1 after the shift and is reported as such.

Something is lost as well: the failure no longer prints the source file, the line and the condition. I accept that, because the item and field name identify the check well enough, and `std::abort` still raises the same signal, so a debugger stops with the full call stack. With every assertion here replaced, `<cassert>` is no longer needed, while `<cstdio>` and `<limits>` are. `<cstdlib>` stays, now for `std::abort` where it used to serve `std::abs`.

Tests should pin down both sides. In a debug build, a death test with a bad position on the second of several rocks should find "rock 1" and the value in the message, and another should use a hidden ship's shot followed by a bad visible one to fix the meaning of the index. Scores of -5 and -10 should both be reported. For valid states the bytes have to stay identical, since the words that are stored and their order are untouched, and any existing comparison of whole lists should cover that.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "server/game/game_numbers.h"
@@ -50,9 +51,46 @@
     p += sizeof w;
 }
 
-void assertBeam([[maybe_unused]] int x, [[maybe_unused]] int y, [[maybe_unused]] int scale) {
-    assert(x >= 0 && x <= list::kMaxCoordUnits && y >= 0 && y <= list::kMaxCoordUnits);
-    assert(scale >= 0 && scale <= list::kMaxScale);
+// Values are checked in the builds that have assert, and in no others.
+#ifdef NDEBUG
+constexpr bool kCheckRanges = false;
+#else
+constexpr bool kCheckRanges = true;
+#endif
+
+// What is being written, as the message of a failed check names it.
+struct Item {
+    const char* name;
+    int index = -1;  // which one, counted from 0; -1 when there is only one
+};
+
+// The item at place `index` of one of the state's vectors.
+Item nthItem(const char* name, size_t index) {
+    return Item{name, static_cast<int>(index)};
+}
+
+// Says on stderr which field of which item is out of its range, then aborts as assert does.
+[[noreturn]] void failRange(const Item& item, const char* field, int64_t value, int64_t min,
+                            int64_t max) {
+    if (item.index >= 0) {
+        std::fprintf(stderr, "display list: %s %d: ", item.name, item.index);
+    } else {
+        std::fprintf(stderr, "display list: %s: ", item.name);
+    }
+    std::fprintf(stderr, "%s is %lld, not in %lld..%lld\n", field, static_cast<long long>(value),
+                 static_cast<long long>(min), static_cast<long long>(max));
+    std::abort();
+}
+
+// Checks that min <= value <= max.
+void checkRange(const Item& item, const char* field, int64_t value, int64_t min, int64_t max) {
+    if (kCheckRanges && (value < min || value > max)) failRange(item, field, value, min, max);
+}
+
+void checkBeam(const Item& item, int x, int y, int scale) {
+    checkRange(item, "screen x", x, 0, list::kMaxCoordUnits);
+    checkRange(item, "screen y", y, 0, list::kMaxCoordUnits);
+    checkRange(item, "scale", scale, 0, list::kMaxScale);
 }
 
 // The words of one list, written straight into the frame's bytes. Every emit keeps the last word
@@ -67,36 +105,36 @@
     bool fits(int count) const { return count <= room(); }
 
     // The place of the next `count` words, which the caller then writes.
-    uint8_t* claim(int count) {
-        assert(count >= 0 && fits(count));
+    uint8_t* claim(const Item& item, int count) {
+        checkRange(item, "word count", count, 0, room());
         uint8_t* p = out_ + 2 * n_;
         n_ += count;
         return p;
     }
 
     void start(uint32_t frame) {
-        uint8_t* p = claim(1);
+        uint8_t* p = claim(Item{"start word"}, 1);
         storeWord(p, frame % 2 == 0 ? list::kStartWordEven : list::kStartWordOdd);
     }
-    void beam(int x, int y, int scale) {
-        assertBeam(x, y, scale);
-        uint8_t* p = claim(kBeamWords);
+    void beam(const Item& item, int x, int y, int scale) {
+        checkBeam(item, x, y, scale);
+        uint8_t* p = claim(item, kBeamWords);
         storeWord(p, beamYWord(y));
         storeWord(p, beamXWord(x, scale));
     }
-    void call(uint16_t address) {
-        assert(address <= list::kAddressMask);
-        uint8_t* p = claim(kCallWords);
+    void call(const Item& item, uint16_t address) {
+        checkRange(item, "address", address, 0, list::kAddressMask);
+        uint8_t* p = claim(item, kCallWords);
         storeWord(p, callWord(address));
     }
     // The saucer or debris: a beam position and a call.
-    void object(int x, int y, int scale, uint16_t address) {
-        beam(x, y, scale);
-        call(address);
-    }
-    void shot(int x, int y) {
-        assertBeam(x, y, list::kScaleFull);
-        uint8_t* p = claim(kShotWords);
+    void object(const Item& item, int x, int y, int scale, uint16_t address) {
+        beam(item, x, y, scale);
+        call(item, address);
+    }
+    void shot(const Item& item, int x, int y) {
+        checkBeam(item, x, y, list::kScaleFull);
+        uint8_t* p = claim(item, kShotWords);
         storeWord(p, beamYWord(y));
         storeWord(p, beamXWord(x, list::kScaleFull));
         storeWord(p, kShotYWord);
@@ -104,20 +142,20 @@
     }
     // Words made beforehand (a whole outline), as they stand.
     template <size_t N>
-    void words(const std::array<uint16_t, N>& ws) {
-        uint8_t* p = claim(static_cast<int>(N));
+    void words(const Item& item, const std::array<uint16_t, N>& ws) {
+        uint8_t* p = claim(item, static_cast<int>(N));
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(p, ws.data(), sizeof ws);
         } else {
             for (const uint16_t w : ws) storeWord(p, w);
         }
     }
-    void words(std::span<const uint16_t> ws) {
-        uint8_t* p = claim(static_cast<int>(ws.size()));
+    void words(const Item& item, std::span<const uint16_t> ws) {
+        uint8_t* p = claim(item, static_cast<int>(ws.size()));
         for (const uint16_t w : ws) storeWord(p, w);
     }
     void halt() {
-        assert(n_ < list::kDisplayListWords);
+        checkRange(Item{"halt"}, "word index", n_, 0, list::kDisplayListWords - 1);
         uint8_t* p = out_ + 2 * n_++;
         storeWord(p, list::kHaltWord);
         std::memset(p, 0, 2 * static_cast<size_t>(list::kDisplayListWords - n_));
@@ -147,13 +185,14 @@
 // The rocks in list order, as many as fit.
 void writeRocks(Words& w, const std::vector<Rock>& rocks) {
     const size_t count = std::min(rocks.size(), static_cast<size_t>(w.room() / kObjectWords));
-    uint8_t* p = w.claim(static_cast<int>(count) * kObjectWords);
+    uint8_t* p = w.claim(Item{"rocks"}, static_cast<int>(count) * kObjectWords);
     for (size_t i = 0; i < count; ++i) {
         const Rock& r = rocks[i];
+        const Item item = nthItem("rock", i);
         const int x = r.x8 >> 3;
         const int y = r.y8 >> 3;
-        assertBeam(x, y, list::kScaleFull);
-        assert(r.outline >= 1 && r.outline <= 4);
+        checkBeam(item, x, y, list::kScaleFull);
+        checkRange(item, "outline", r.outline, 1, 4);
         storeWord(p, beamYWord(y));
         storeWord(p, static_cast<uint16_t>(kRockScaleWords[static_cast<size_t>(r.size)] | x));
         storeWord(p, kRockCallWords[static_cast<size_t>(r.outline - 1)]);
@@ -190,8 +229,9 @@
             const ShipOutline outline = shipOutline(static_cast<uint8_t>(d));
             for (int i = 0; i < kShipOutlineStrokes; ++i) {
                 const shapes::Stroke& s = outline[i];
-                assert(std::abs(s.dx) <= list::kMaxStepUnits &&
-                       std::abs(s.dy) <= list::kMaxStepUnits);
+                const Item item{"ship outline in direction", d};
+                checkRange(item, "dx", s.dx, -list::kMaxStepUnits, list::kMaxStepUnits);
+                checkRange(item, "dy", s.dy, -list::kMaxStepUnits, list::kMaxStepUnits);
                 words[d][2 * i] = vectorYWord(list::kShipOpcode, s.dy);
                 words[d][2 * i + 1] = vectorXWord(s.dx, s.brightness);
             }
@@ -227,6 +267,8 @@
             calls[--first] = pair[1];
             calls[--first] = pair[0];
         } else {
+            // A negative score ends up here too; its last digit alone would not always show it.
+            checkRange(Item{"score"}, "value", score, 0, std::numeric_limits<int64_t>::max());
             calls[--first] = callWord(shapes::digitAddress(static_cast<int>(score % 10)));
         }
     }
@@ -261,34 +303,41 @@
     Words w(out);
     w.start(frame);
     if (withScore && w.fits(scoreWords)) {
-        w.beam(kScoreXUnits, kScoreYUnits, list::kScaleFull);
-        w.words(digits.words());
+        const Item item{"score"};
+        w.beam(item, kScoreXUnits, kScoreYUnits, list::kScaleFull);
+        w.words(item, digits.words());
     }
     if (reserve > 0 && w.fits(kBeamWords + reserve)) {
-        w.beam(kReserveXUnits, kReserveYUnits, list::kScaleFull);
-        for (int i = 0; i < reserve; ++i) w.call(shapes::kShipIconAddress);
+        w.beam(Item{"reserve ships"}, kReserveXUnits, kReserveYUnits, list::kScaleFull);
+        for (int i = 0; i < reserve; ++i)
+            w.call(Item{"reserve ship", i}, shapes::kShipIconAddress);
     }
     writeRocks(w, state.rocks);
     if (state.saucer && w.fits(kObjectWords)) {
-        w.object(state.saucer->x8 >> 3, state.saucer->y8 >> 3, rules::scaleOf(state.saucer->size),
-                 shapes::kSaucerAddress);
-    }
-    const auto drawShot = [&](const Shot& s) {
-        if (w.fits(kShotWords)) w.shot(s.x8 >> 3, s.y8 >> 3);
+        w.object(Item{"saucer"}, state.saucer->x8 >> 3, state.saucer->y8 >> 3,
+                 rules::scaleOf(state.saucer->size), shapes::kSaucerAddress);
+    }
+    const auto drawShot = [&](const Item& item, const Shot& s) {
+        if (w.fits(kShotWords)) w.shot(item, s.x8 >> 3, s.y8 >> 3);
     };
-    for (const Shot& s : state.shipShots)
-        if (shown(s, true)) drawShot(s);
-    for (const Shot& s : state.saucerShots) drawShot(s);
+    // A shot's index counts the hidden ones too: it is the shot's place in the state.
+    for (size_t i = 0; i < state.shipShots.size(); ++i) {
+        const Shot& s = state.shipShots[i];
+        if (shown(s, true)) drawShot(nthItem("ship shot", i), s);
+    }
+    for (size_t i = 0; i < state.saucerShots.size(); ++i)
+        drawShot(nthItem("saucer shot", i), state.saucerShots[i]);
     if (state.ship.present && w.fits(kShipWords)) {
-        w.beam(rules::kShipUnits, rules::kShipUnits, rules::kScaleLarge);
-        w.words(shipOutlineWords()[state.ship.direction]);
+        const Item item{"ship"};
+        w.beam(item, rules::kShipUnits, rules::kShipUnits, rules::kScaleLarge);
+        w.words(item, shipOutlineWords()[state.ship.direction]);
     }
     // The newest pieces are the ones kept.
     const size_t firstDebris = state.debris.size() - static_cast<size_t>(debris);
     for (size_t i = firstDebris; i < state.debris.size(); ++i) {
         if (!w.fits(kObjectWords)) break;
         const Debris& d = state.debris[i];
-        w.object(d.x, d.y, d.scale, shapes::kDebrisAddress);
+        w.object(nthItem("debris", i), d.x, d.y, d.scale, shapes::kDebrisAddress);
     }
     w.halt();
 }
